The interrupt line can be hooked again while one of the driver's own routines is still on it. The saved vector then becomes the driver's routine, and the handler that was there before is lost. If the application changes irqLine while a line is hooked, the old line stays hooked and unmasked, the wrong line gets restored, and the spurious-interrupt check looks at the wrong number.

Hooking over the driver's own routine should keep the earlier handler. Hooking a different line should first release the old one. Releasing, and the spurious check, should follow the line the driver really holds. An ordinary hook and release must behave as today.

hookIrq asks DOS for the vector of the line in context_.irqLine and stores the answer in context_.savedVector without looking at it. It then installs the routine it was given. This is correct as long as the vector belongs to someone else at that moment. Nothing in the function checks that, although it sets hooked_ a few lines further down.

The vector can well be ours already. The driver's interface says that when the walk begun by Start output reaches the terminator at once, the routine stays installed with the status idle. Starting output goes through hookIrq(outputRoutine_) and the DMA and interrupt test goes through hookIrq(testRoutine_), so a second hook over our own routine is probably an ordinary sequence and not a programming error.

Take line 5, whose vector is 0x0D, and suppose it first holds 0x00700010. The first hook saves 0x00700010 and installs, say, 0x000F0002. Under the present lines a second hook reads 0x000F0002 back and stores that in savedVector. The next unhookIrq writes 0x000F0002 into vector 0x0D again, so our routine stays there and 0x00700010 is gone for good. With the new lines the second hook recognises its own routine, leaves savedVector at 0x00700010, and the release restores it.

The second weakness has the same root. The application writes irqLine directly into the shared record, and both hookIrq and unhookIrq trust whatever it holds at the time of the call. Suppose the mask register reads 0xFF, line 5 is hooked, and irqLine then becomes 7. The first hook leaves the mask at 0xDF. Hooking line 7 today gives 0x5F, with line 5 still unmasked and still pointing at our routine, while savedVector now describes line 7 only. With the new lines, line 5 gets its vector back and is masked again, then line 7 is saved and hooked, and the mask ends at 0x7F.

unhookIrq has the mirror problem. If irqLine changes from 5 to 7 and the run then ends, the present code writes line 5's saved handler into line 7's vector, masks line 7, and leaves line 5 alone. If irqLine becomes 8 or more, it returns at once and releases nothing. Either way hooked_ or the vector table ends up telling a wrong story about the card's line.

The obvious fix is to remember the hooked line in a member, but that means changing the class declaration, and the class has no such field today. The existing hooked_ flag says that something is hooked and not where. It also cannot tell whether another program has since put its own handler over ours, in which case the vector found there is the one worth saving.

The vector table already holds the answer. The driver installs three routines and exposes their far addresses through testRoutine(), outputRoutine() and inputRoutine(). A line whose vector equals one of them is held by us. heldLine therefore goes through lines 0 to kHighestMasterLine with the DOS get vector service and returns the first match, or nothing. Since hookIrq now releases the old line before it takes another, the driver's three routines do not spread over two lines.

In hookIrq the scan runs with interrupts disabled, and three cases follow. If no line is held, savedVector is taken from the table as today. If the same line is held, savedVector is kept. If another line is held, that line is restored from savedVector and masked before savedVector is overwritten, and this order matters because the record has room for one saved vector only. The refusal of a line above 7 stays first and still touches nothing.

unhookIrq uses the held line and falls back to irqLine when there is none. The fallback is deliberate. A caller may hook a far address that is not one of the three routines, or another program may have replaced our vector. In both cases the function then does exactly what it does now, including the early return for a number above 7. The scan comes before that return because a hooked line has to be released even when irqLine has become unusable.

isSpuriousInterrupt needs the same treatment. It compares irqLine with kSpuriousLine and reads the in-service register only on a match. If our routine sits on line 5 and irqLine has become 7, a genuine interrupt on line 5 finds bit 7 clear, so the function returns true and the callers ignore the interrupt. In the opposite direction, a spurious interrupt on line 7 would be taken for the card's. Asking for the held line settles both, and the irqLine fallback remains for a routine that is called without being hooked.

With line 5 hooked and irqLine still 5, the sequence of port accesses does not change. The scan uses software interrupts only and touches no port. Hooking still does the acknowledge read at the card, then a read and a write of the mask register, and releasing still does the read and write of the mask. Only moving from one line to another adds a mask read and write, for the line being given up.

The vector and mask code would otherwise appear in hookIrq twice and in unhookIrq once more, so I move it into small local helpers: getLineVector, setLineVector and setLineMasked. They use the same service numbers and the same register fields as the present code, and the bit arithmetic for the mask is unchanged. This keeps the three cases in hookIrq short enough to read at a glance.

One more point to weigh is that the scan calls DOS from interrupt context, because the spurious check runs inside the routines. That is nothing new in kind: endVoiceIo calls unhookIrq, which already uses the set vector service, and a run probably often ends inside an interrupt routine. The extra cost is at most eight vector reads per scan.

Tests should pin down these sequences. Hook line 5 twice, with the output routine and then the input routine, and expect savedVector to keep the first handler and one release to restore it. Hook line 5, set irqLine to 7, hook again, and expect vector 0x0D restored, line 5 masked and line 7 hooked. Hook line 5, set irqLine to 7 or to 8, release, and expect line 5 restored and the other vectors untouched. Finally, with line 5 hooked and irqLine at 7, an interrupt on line 5 must not be treated as spurious.

@@ -4,7 +4,9 @@
 // single mask (5 masks channel 1, 1 unmasks it), 0x0B mode, 0x0C clear flip-flop, 0x83 page;
 // interrupt controller 0x20 (0x20 = non-specific end of interrupt) and 0x21 (mask register).
 // Counts are n - 1 for n bytes. The vector of line n is 8 + n, through the DOS get and set vector
-// services; the line is unmasked only while a test or transfer runs.
+// services; the line is unmasked only while a test or transfer runs. The application may write
+// irqLine while a line is hooked, so the line in use is the one whose vector points at a routine
+// of the driver's; irqLine says which line the next hook takes.
 //
 // Every chunk moves to or from the first byte of the transferBuffer, whose physical address is
 // its real-mode segment x 16. Positions in the VoiceBuffer follow the platform's huge-pointer
@@ -12,6 +14,7 @@
 #include "driver/voice_driver.h"
 
 #include <cassert>
+#include <optional>
 
 namespace driver {
 
@@ -42,6 +45,40 @@
 uint8_t inPort(pc::Machine& m, auto port) {
     return m.in(uint16_t(port));
 }
+
+uint8_t vectorOfLine(uint8_t line) {
+    return uint8_t(kFirstLineVector + line);
+}
+uint32_t getLineVector(pc::Machine& m, uint8_t line) {
+    pc::Registers regs;
+    regs.ax = uint16_t(kDosGetVector << 8 | vectorOfLine(line));
+    m.int86(kDosServices, regs);
+    return uint32_t(regs.es) << 16 | regs.bx;
+}
+void setLineVector(pc::Machine& m, uint8_t line, uint32_t routine) {
+    pc::Registers regs;
+    regs.ax = uint16_t(kDosSetVector << 8 | vectorOfLine(line));
+    regs.ds = uint16_t(routine >> 16);
+    regs.dx = uint16_t(routine);
+    m.int86(kDosServices, regs);
+}
+void setLineMasked(pc::Machine& m, uint8_t line, bool masked) {
+    const uint8_t bit = uint8_t(1u << line);
+    const uint8_t mask = inPort(m, PicPort::Mask);
+    outPort(m, PicPort::Mask, uint8_t(masked ? mask | bit : mask & ~bit));
+}
+
+// The line whose vector points at one of the driver's three routines; nothing when none does
+// (no line is hooked, or another program has put its own handler over ours). Touches no port.
+std::optional<uint8_t> heldLine(VoiceDriver& driver) {
+    for (uint8_t line = 0; line <= kHighestMasterLine; ++line) {
+        const uint32_t routine = getLineVector(driver.machine(), line);
+        if (routine == driver.testRoutine() || routine == driver.outputRoutine() ||
+            routine == driver.inputRoutine())
+            return line;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void VoiceDriver::programDma(uint8_t mode, PhysicalAddress address, uint16_t count) {
@@ -62,43 +99,40 @@
 }
 
 bool VoiceDriver::hookIrq(uint32_t routine) {
-    if (context_.irqLine > kHighestMasterLine) return false;
-    const uint8_t vector = uint8_t(kFirstLineVector + context_.irqLine);
+    const uint8_t line = context_.irqLine;
+    if (line > kHighestMasterLine) return false;
     const bool flag = machine_.saveAndDisableInterrupts();
-    pc::Registers regs;
-    regs.ax = uint16_t(kDosGetVector << 8 | vector);
-    machine_.int86(kDosServices, regs);
-    context_.savedVector = uint32_t(regs.es) << 16 | regs.bx;
-    regs = pc::Registers{};
-    regs.ax = uint16_t(kDosSetVector << 8 | vector);
-    regs.ds = uint16_t(routine >> 16);
-    regs.dx = uint16_t(routine);
-    machine_.int86(kDosServices, regs);
+    const std::optional<uint8_t> held = heldLine(*this);
+    if (held && *held != line) {
+        // irqLine was changed under a hooked line: that line gets its handler back before
+        // savedVector is needed for the new one.
+        setLineVector(machine_, *held, context_.savedVector);
+        setLineMasked(machine_, *held, true);
+    }
+    // A routine of ours still on this line is no handler to go back to: savedVector already
+    // holds the one that was there before it.
+    if (held != line) context_.savedVector = getLineVector(machine_, line);
+    setLineVector(machine_, line, routine);
     hooked_ = true;
     // An interrupt the card raised after the last run had ended (a pulse that came twice, a
     // block that ended under the halt) still holds its line up and its request at the
     // controller: acknowledged here, it is withdrawn before the line is unmasked, and the new
     // run does not take it for the end of its first chunk.
     acknowledgeDsp();
-    const uint8_t mask = inPort(machine_, PicPort::Mask);
-    outPort(machine_, PicPort::Mask, uint8_t(mask & ~(1u << context_.irqLine)));
+    setLineMasked(machine_, line, false);
     machine_.restoreInterrupts(flag);
     machine_.enableInterrupts();
     return true;
 }
 
 void VoiceDriver::unhookIrq() {
-    if (context_.irqLine > kHighestMasterLine) return;
-    const uint8_t vector = uint8_t(kFirstLineVector + context_.irqLine);
+    // savedVector belongs to the line that was hooked, whatever irqLine says by now.
+    const uint8_t line = heldLine(*this).value_or(context_.irqLine);
+    if (line > kHighestMasterLine) return;
     const bool flag = machine_.saveAndDisableInterrupts();
-    pc::Registers regs;
-    regs.ax = uint16_t(kDosSetVector << 8 | vector);
-    regs.ds = uint16_t(context_.savedVector >> 16);
-    regs.dx = uint16_t(context_.savedVector);
-    machine_.int86(kDosServices, regs);
+    setLineVector(machine_, line, context_.savedVector);
     hooked_ = false;
-    const uint8_t mask = inPort(machine_, PicPort::Mask);
-    outPort(machine_, PicPort::Mask, uint8_t(mask | 1u << context_.irqLine));
+    setLineMasked(machine_, line, true);
     machine_.restoreInterrupts(flag);
     machine_.enableInterrupts();
 }
@@ -115,7 +149,9 @@
 // without marking line 7 in service. On line 7 the routines first look: a spurious interrupt is
 // neither the card's nor to be acknowledged.
 bool VoiceDriver::isSpuriousInterrupt() {
-    if (context_.irqLine != kSpuriousLine) return false;
+    // The line the routine was entered on is the hooked one; irqLine may have changed since.
+    const uint8_t line = heldLine(*this).value_or(context_.irqLine);
+    if (line != kSpuriousLine) return false;
     outPort(machine_, PicPort::Command, kReadInServiceRegister);
     return (inPort(machine_, PicPort::Command) & 1u << kSpuriousLine) == 0;
 }
